The tests for the position text leave open when the text is rebuilt. The setter test changes three settings in a row and then checks a single total, so a missing rebuild can hide behind a doubled one. A height change on the held coordinate, taking the position away, and a text object that already exists when the default locale or the developer switch changes are not tested. Check the text and its notifications after each such step, and keep every existing check. Each test should cover one topic, so that a failure points to its cause.

The central weakness is in the test of the setters. It calls `setShowHeight(false)`, `setPositionDigits(1)` and `setFormat(GeoCoordinateString::UTM)` directly after one another. Only after all three calls does it look at `format`, `digits`, `showHeight` and the text, and the three text changes are covered by the single total of 5 in `string.count()`.

A total of 5 does not say who contributed what. Suppose `setPositionDigits(1)` stored the value and sent its own signal but did not rebuild, while `setFormat()` announced the text twice. The present lines would count 2 before the three calls, then 1 for the height, 0 for the digits and 2 for the format. That is 5, and the test passes. If I check after each call, the count after `setPositionDigits(1)` is 3 where 4 is expected, and the failure stands right beside the setter at fault.

The text itself deserves the same treatment. Between hiding the height and switching to UTM, the present lines never read `string()`. I expect "50.7340° N 7.0998° O" once the height is hidden and "50.7° N 7.1° O" once one digit is set. Both follow from the default coordinate and from the formats that the test already expects.

The `heightDigits` spy is another loose end. It is read only in the sum that must be 0 after the defaults are set again, so nobody checks that a real change of the height digits is announced. The number of `positionChanged` signals after switching to `other` is not checked either. I add both, and finish the sequence with a total over the five settings, which also shows that no setter sends the signal of another one.

That total works out as follows: two position changes, two changes of the height digits, and one each for the height switch, the position digits and the format, which makes 7. The second change of the height digits is deliberate. It happens while the height is hidden, so `heightDigitsChanged` must be sent while the text stays equal and `stringChanged` stays at 3.

Several tests now need the same six spies. Repeating that declaration would bury the checks, so I put the spies into a small struct, `Spies`, which is built for one text object and offers the sum as `settings()`. I considered resetting a counter after every step, but a running count keeps the existing explanation of 2 + 3 = 5 true and needs no extra helper. I cast the sum to `int` because the return type of `count()` differs between Qt versions.

The long test also mixes topics: the defaults, the real changes, and digits out of range. I split it along those lines. The existing name stays with the part about real changes, which is what it describes. The part about the defaults gains a check that `stringChanged` is silent too, because an object without a position has an empty text before and after.

The part about wrong digits needs its own starting values once it stands alone. I set one position digit and zero height digits, so the expected values 1 and 0 after the refused calls remain valid. The spies start after that setup, so the expected number of setting signals is 0 instead of 1. I also compare the text, "50.7° N 7.1° O, height: 0m", because a refused value must not reach it by another route.

The coordinate is the next source of rebuilds. It has one notification, `changed()`, for the position and the height alike, and the text object has to follow it. With a height of 12.5 the text should end in "height: 12.50m" and be announced once. A height of 12.501 is a real change of the coordinate, but with two digits it reads the same, so the count must stay at 1. After the height is hidden, a height of 99 must not be announced either.

In the same test I mark the attached coordinate invalid and then give it a position again. The first step must produce "unbekannt" through the signal alone, and the second must bring back a normal text, for which I take -1.5 and -2.25 and expect "1.5000° S 2.2500° W". I hide the height before these steps, because what a reset does to the height is not the subject here. `positionChanged` must stay silent throughout, as the text object still holds the same coordinate.

Taking the position away is different from destroying the coordinate. `setPosition(nullptr)` on an object that holds a coordinate should empty the text, announce that once, and cut the link, so that a later `setLatLon()` on the old coordinate changes nothing. Setting the same coordinate a second time is no change and must send nothing. I do not check what the text is between the destruction of a coordinate and the next `update()`, because I know of no promise about that moment.

The default locale and the developer switch are the opposite case. Both are process-wide, and nothing connects them to a text object that already exists. Because `string()` returns the stored text, such an object should keep its old text until something rebuilds it. With one digit and the German locale set, I expect "50.7° N 7.1° O" to stand until `update()`, and "50,7° N 7,1° O" after it. This also checks the decimal separator of a degree form outside English.

For the developer switch I expect the tile suffix only after `update()`. When the switch goes off again, I let `setPositionDigits(1)` trigger the rebuild instead, which shows that an ordinary setter reads the switch afresh as well. The switch goes off before the locale changes, so the tile numbers are compared under the same English locale as the degrees and do not depend on grouping rules. It is also off again at the end of the test, and the fixture puts the locale back.

All of these expectations rest on the declared contract that the text is rebuilt on every change of the coordinate or of a setting, and on the rule that an unchanged text is not announced again. I leave out the order of `positionChanged` and `stringChanged`, and also the position of the tile relative to a shown height, because neither is promised clearly enough to be fixed here.

@@ -43,6 +43,23 @@
   }
 
   QLocale m_locale;
+};
+
+// Counts the signals of one text object, starting when the spies are built.
+struct Spies {
+  explicit Spies(GeoCoordinateString& s)
+      : format(&s, &GeoCoordinateString::formatChanged), position(&s, &GeoCoordinateString::positionChanged),
+        digits(&s, &GeoCoordinateString::positionDigitsChanged),
+        heightDigits(&s, &GeoCoordinateString::heightDigitsChanged),
+        showHeight(&s, &GeoCoordinateString::showHeightChanged), string(&s, &GeoCoordinateString::stringChanged) {}
+
+  // The signals of the five settings together, without stringChanged.
+  int settings() const {
+    return static_cast<int>(format.count() + position.count() + digits.count() + heightDigits.count() +
+                            showHeight.count());
+  }
+
+  QSignalSpy format, position, digits, heightDigits, showHeight, string;
 };
 
 } // namespace
@@ -93,6 +110,33 @@
   c.setLatLon(-20.0, 30.0);
   // Longitude 30 lies in zone (30 + 180) / 6 + 1 = 36, and the negative latitude gives the S.
   EXPECT_TRUE(text(c, GeoCoordinateString::UTM, 0, false).startsWith("UTM 36S: "));
+}
+
+TEST_F(GeoCoordinateStringTest, ReadsTheLocaleAndTheDeveloperSwitchWhenRebuilt) {
+  GeoCoordinate c;
+  qmlbridge::QmlBridge bridge;
+  GeoCoordinateString s;
+  s.setShowHeight(false);
+  s.setPosition(&c);
+  Spies spies(s);
+  const QString plain = QString::fromUtf8("50.7340° N 7.0998° O");
+  const QString withTile = plain + QStringLiteral(" | Tile %1 %2").arg(c.tileX()).arg(c.tileY());
+  // Nothing connects the process-wide switch to the object, so the old text stands until a rebuild.
+  bridge.setDevUtils(true);
+  EXPECT_EQ(s.string(), plain);
+  s.update();
+  EXPECT_EQ(s.string(), withTile);
+  bridge.setDevUtils(false);
+  EXPECT_EQ(s.string(), withTile);
+  // A setter rebuilds as well as update() does.
+  s.setPositionDigits(1);
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7° N 7.1° O"));
+  // The same holds for the default locale.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7° N 7.1° O"));
+  s.update();
+  EXPECT_EQ(s.string(), QString::fromUtf8("50,7° N 7,1° O"));
+  EXPECT_EQ(spies.string.count(), 3) << "one for each rebuild";
 }
 
 TEST_F(GeoCoordinateStringTest, InvalidAndMissingPositions) {
@@ -114,12 +158,46 @@
   EXPECT_EQ(s.string(), QString()) << "a destroyed coordinate shows nothing";
 }
 
-TEST_F(GeoCoordinateStringTest, SettersNotifyRealChangesAndRebuild) {
-  GeoCoordinate c, other;
-  GeoCoordinateString s;
-  QSignalSpy format(&s, &GeoCoordinateString::formatChanged), position(&s, &GeoCoordinateString::positionChanged),
-      digits(&s, &GeoCoordinateString::positionDigitsChanged), heightDigits(&s, &GeoCoordinateString::heightDigitsChanged),
-      showHeight(&s, &GeoCoordinateString::showHeightChanged), string(&s, &GeoCoordinateString::stringChanged);
+TEST_F(GeoCoordinateStringTest, FollowsTheCoordinateItHolds) {
+  GeoCoordinate c;
+  GeoCoordinateString s;
+  s.setPosition(&c);
+  Spies spies(s);
+  c.setHeight(12.5);
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7340° N 7.0998° O, height: 12.50m"));
+  // The coordinate changes, but two digits show the same height.
+  c.setHeight(12.501);
+  EXPECT_EQ(spies.string.count(), 1);
+  s.setShowHeight(false);
+  c.setHeight(99.0);
+  EXPECT_EQ(spies.string.count(), 2) << "a hidden height does not touch the text";
+  c.reset();
+  EXPECT_EQ(s.string(), QStringLiteral("unbekannt"));
+  c.setLatLon(-1.5, -2.25);
+  EXPECT_EQ(s.string(), QString::fromUtf8("1.5000° S 2.2500° W"));
+  EXPECT_EQ(spies.string.count(), 4);
+  EXPECT_EQ(spies.position.count(), 0) << "it is still the same coordinate";
+}
+
+TEST_F(GeoCoordinateStringTest, TakingThePositionAwayEmptiesTheText) {
+  GeoCoordinate c;
+  GeoCoordinateString s;
+  s.setPosition(&c);
+  Spies spies(s);
+  s.setPosition(&c);
+  EXPECT_EQ(spies.position.count(), 0) << "the same coordinate again is no change";
+  s.setPosition(nullptr);
+  EXPECT_EQ(spies.position.count(), 1);
+  EXPECT_EQ(s.string(), QString());
+  // The coordinate lives on, but it no longer reaches the text.
+  c.setLatLon(1.0, 2.0);
+  EXPECT_EQ(s.string(), QString());
+  EXPECT_EQ(spies.string.count(), 1);
+}
+
+TEST_F(GeoCoordinateStringTest, SettingTheDefaultsAnnouncesNothing) {
+  GeoCoordinateString s;
+  Spies spies(s);
   s.setFormat(GeoCoordinateString::LatLon_D);
   s.setPositionDigits(4);
   s.setHeightDigits(2);
@@ -127,11 +205,17 @@
   s.setPosition(nullptr);
   // Each value just set was the default already, so this also fixes the defaults: LatLon_D, 4
   // position digits, 2 height digits, height shown and no position.
-  EXPECT_EQ(format.count() + position.count() + digits.count() + heightDigits.count() + showHeight.count(), 0);
-
-  s.setPosition(&c);
-  EXPECT_EQ(position.count(), 1);
-  EXPECT_EQ(string.count(), 1);
+  EXPECT_EQ(spies.settings(), 0);
+  EXPECT_EQ(spies.string.count(), 0);
+}
+
+TEST_F(GeoCoordinateStringTest, SettersNotifyRealChangesAndRebuild) {
+  GeoCoordinate c, other;
+  GeoCoordinateString s;
+  Spies spies(s);
+  s.setPosition(&c);
+  EXPECT_EQ(spies.position.count(), 1);
+  EXPECT_EQ(spies.string.count(), 1);
   EXPECT_EQ(s.string(), QString::fromUtf8("50.7340° N 7.0998° O, height: 0.00m"));
   s.setHeightDigits(0);
   EXPECT_EQ(s.string(), QString::fromUtf8("50.7340° N 7.0998° O, height: 0m"));
@@ -140,20 +224,40 @@
   s.setPosition(&other);
   c.setLatLon(1, 1);
   // The 2 are the first setPosition() and the change of the height digits.
-  EXPECT_EQ(string.count(), 2) << "the previous coordinate no longer reaches the text";
+  EXPECT_EQ(spies.string.count(), 2) << "the previous coordinate no longer reaches the text";
+  EXPECT_EQ(spies.position.count(), 2);
+  EXPECT_EQ(spies.heightDigits.count(), 1);
   s.setShowHeight(false);
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7340° N 7.0998° O"));
+  EXPECT_EQ(spies.showHeight.count(), 1);
+  // The digits of a hidden height are announced, but the text stays equal.
+  s.setHeightDigits(3);
+  EXPECT_EQ(spies.heightDigits.count(), 2);
+  EXPECT_EQ(spies.string.count(), 3);
   s.setPositionDigits(1);
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7° N 7.1° O"));
+  EXPECT_EQ(spies.digits.count(), 1);
+  EXPECT_EQ(spies.string.count(), 4);
   s.setFormat(GeoCoordinateString::UTM);
-  EXPECT_EQ(format.count(), 1);
-  EXPECT_EQ(digits.count(), 1);
-  EXPECT_EQ(showHeight.count(), 1);
+  EXPECT_EQ(spies.format.count(), 1);
+  EXPECT_EQ(spies.settings(), 7) << "no setter sends the signal of another setting";
   EXPECT_TRUE(s.string().startsWith("UTM 32N"));
   s.update();
   // Hiding the height, cutting the digits and switching to UTM each changed the text, 2 + 3 = 5.
   // The update() adds none.
-  EXPECT_EQ(string.count(), 5) << "an unchanged text is not announced again";
+  EXPECT_EQ(spies.string.count(), 5) << "an unchanged text is not announced again";
   s.setFormat(static_cast<GeoCoordinateString::Format>(9));
   EXPECT_EQ(s.string(), QString()) << "an unknown format has no coordinate part";
+  EXPECT_EQ(spies.string.count(), 6);
+}
+
+TEST_F(GeoCoordinateStringTest, RefusesDigitsOutOfRange) {
+  GeoCoordinate c;
+  GeoCoordinateString s;
+  s.setPosition(&c);
+  s.setPositionDigits(1);
+  s.setHeightDigits(0);
+  Spies spies(s);
   // No read-out of a double has more decimals; a precision of a billion took
   // the GUI past 4 GB.
   for (const int wrong : {16, -1, 1000000000, 2147483647}) {
@@ -164,7 +268,9 @@
   // no signal is sent.
   EXPECT_EQ(s.positionDigits(), 1);
   EXPECT_EQ(s.heightDigits(), 0);
-  EXPECT_EQ(digits.count(), 1);
+  EXPECT_EQ(spies.settings(), 0);
+  EXPECT_EQ(spies.string.count(), 0);
+  EXPECT_EQ(s.string(), QString::fromUtf8("50.7° N 7.1° O, height: 0m"));
   s.setPositionDigits(GeoCoordinateString::kMaxDigits);
   // The limit itself is accepted; 16 is the first value refused.
   EXPECT_EQ(s.positionDigits(), 15);
